The waits in the viewer window tests cost more than they need. A wait sleeps a fixed time after every turn of the event loop, even when that turn has just met its condition. The wait for the red face reads the whole frame buffer back on every turn, whether or not the window has drawn anything since.

Make waits return as soon as the awaited thing has happened, and read the picture back only when there is a new frame. An unmet wait must still last its full time, because checks that no reply comes depend on it. Cover this waiting behaviour with a test.

PumpUntil is the hot path of these tests, because everything the tests ask of the viewer passes through it. Its loop looks at the condition, checks the deadline, calls processEvents with AllEvents and a limit of 10 ms, and then calls QThread::msleep(2). The viewer lives in this process, so the events handled by that processEvents call are what make the condition true.

The order of those steps is the main weakness. When a viewer pass clears a flag inside processEvents, the loop does not look at the flag next. It sleeps 2 ms first and only then evaluates the condition. So a wait that is not already met on entry pays at least 2 ms after the moment it was met. The same sleep also delays the work itself, since an event that arrives during it is not handled until the sleep ends.

An example makes this concrete. Suppose the wait begins and the viewer's poll timer is due 0.5 ms later. At present the first processEvents finds nothing to do and the thread sleeps 2 ms, so the pass runs about 1.5 ms late. The flag is cleared in that pass, then the second sleep follows, and the wait returns a little over 4 ms after it began. If the thread waits inside the event dispatcher instead, it wakes at 0.5 ms, the pass runs, and the condition is evaluated immediately afterwards.

The second weakness is in the picture wait of ShowsTheFaceAndFollowsScreen. Its condition calls grabFramebuffer and then compares one pixel in the middle. A window of 640 by 360 has 230,400 pixels, which is 921,600 bytes at four bytes each, and all of it is read back each time the condition is evaluated. If ten turns pass before the red frame is drawn, that is ten full readbacks, and those taken between two frames have nothing new to show.

For the first point I let the dispatcher do the sleeping: processEvents with QEventLoop::WaitForMoreEvents and no time limit. The overload without a limit matters here, because the one that takes a maximum time ignores that flag. Each call then blocks until something arrives, handles it and returns, and the loop evaluates the condition straight away. Shortening the msleep to 1 ms would only reduce the delay and double the idle wakeups, so I do not want that.

A blocking call needs something that is certain to end it. The viewer's poll runs every 5 ms (kPollIntervalMs), so while the viewer is started the loop wakes by itself. I do not want the deadline to depend on that, though. A local QTimer with an interval of 20 ms therefore wakes the dispatcher in any case. It also covers a condition changed by another thread that posts no event. The timer needs no slot, since its expiry alone ends the blocking call.

The QDeadlineTimer stays the only judge of whether time has run out. Using one single-shot timer as both waker and deadline is tempting, but a coarse QTimer may fire slightly early. The checks that expect no reply are only as strong as the time they wait, so an early end would weaken them. With the deadline checked separately, an unmet wait can end a little late, by about 20 ms at most when nothing else wakes it, but never early.

SetUp has one more wait, QTest::qWaitForWindowExposed. It runs a loop of its own that probably sleeps between looks in the same way, and every test pays for it. PumpUntil on window->isExposed() asks the same question with the same limit of 5000 ms, and by then viewer->Start has already been called. The assertion stays fatal, so a window that never appears still stops the test there.

For the picture I gate the readback on QOpenGLWindow::frameSwapped, the signal sent after a frame is presented. A fixture helper, PictureWithMiddle, puts a QSignalSpy on it, asks for an update, and returns early from the condition while the spy is empty. When a frame has come, it clears the spy, grabs once and compares the middle pixel. In the case of ten turns and one red frame, that gives one readback instead of ten. Reading just one pixel through raw OpenGL calls would be cheaper per look, but the test also checks the pixel at (5, 5), and grabFramebuffer already takes care of the context.

There is one trap in that gate. If the grabbed frame does not have the colour yet, and the viewer has no reason of its own to draw again, no further frameSwapped would come and the wait would run to its limit. So after a mismatch the helper calls window->update() itself. That costs one more drawn frame per miss, and it keeps the wait moving. The spy exists before the first update is requested, so that frame cannot be missed.

The helper returns a null QImage when the colour never appears, and the test asserts that the picture is not null before it looks at the corner pixel. This keeps the old strength: the middle must be exactly QColor(Qt::red) within 5000 ms, and the pixel at (5, 5) must be black. The wait for IsFrameReady before it stays as it is.

The new waiting behaviour deserves its own test, since a later rewrite of the loop could easily bring a delay back or cut a wait short. Timing a successful wait would be fragile on a loaded machine, so I count viewer passes instead. A slot on CLuxViewer::Ticked counts the passes that end with the query flag at 0. The pass that clears the flag is one such pass, and the wait must return before a second, so the expected count is at most 1. The window's width is checked in each answer too, so the query really has been served.

The same test pins the other end. A condition that is always false with a limit of 100 ms must return false after no less than 100 ms, and the viewer must have made at least one pass meanwhile, which shows that the events keep flowing. I set no upper bound, because a busy machine would break it. A condition that is true on entry must return without running any pass. All of this goes into one test, so that the window is set up only once for it.

The slot captures a local counter by reference, so its connection must not outlive the test body. I give the connection a local QObject as its context, declared after the counter. It is destroyed first and takes the connection with it, before the viewer is torn down. The QThread include goes, since the sleep was what needed it, and QTimer, QSignalSpy and QElapsedTimer come in.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
-#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,15 +22,22 @@
 using platform::LoadSharedFlag;
 using platform::StoreSharedFlag;
 
-// Runs the event loop (the viewer lives in this process) until the condition holds.
+// About the longest a wait sleeps without looking at its condition and its deadline. The
+// viewer's own poll wakes it sooner; this is for a condition that changes while no event comes.
+constexpr int kMostSleepMs = 20;
+
+// Runs the event loop (the viewer lives in this process) until the condition holds. It sleeps
+// in the event dispatcher only, so that the condition is looked at as soon as the events that
+// may have met it are handled. A wait that is not met never ends before its time.
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs = 5000)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    QTimer wake;
+    wake.start(kMostSleepMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -52,7 +61,7 @@
         viewer = std::make_unique<CLuxViewer>(options, editor.Block());
         window = new CViewerWindow(*viewer, options.rect, 0);
         viewer->Start(std::unique_ptr<CViewerOutput>(window));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(PumpUntil([this] { return window->isExposed(); }));
         Raise(editor.Block().projectFlag, kPmProjectLoad, [this] {
             WritePmText(editor.Block().projectPath, project.ProjectXmlPath());
             WritePmText(editor.Block().workFolder, project.WorkFolder());
@@ -92,6 +101,29 @@
         return reply;
     }
 
+    // The window's picture once its middle has the colour, or a null one when it does not get
+    // it in time. The frame buffer is read back once for a frame drawn, not at every look.
+    QImage PictureWithMiddle(const QColor& colour, int timeoutMs = 5000)
+    {
+        QSignalSpy frames(window, &QOpenGLWindow::frameSwapped);
+        QImage picture;
+        window->update();
+        const bool shown = PumpUntil(
+            [&] {
+                if (frames.isEmpty())
+                    return false;
+                frames.clear();
+                picture = window->grabFramebuffer();
+                if (picture.pixelColor(picture.width() / 2, picture.height() / 2) == colour)
+                    return true;
+                // Not there yet, and the viewer may have no reason of its own to draw again.
+                window->update();
+                return false;
+            },
+            timeoutMs);
+        return shown ? picture : QImage();
+    }
+
     // Window pixels of a canvas point.
     QPoint At(double x, double y) const { return QPoint(int(x / 3), int(y / 3)); }
 
@@ -108,12 +140,8 @@
 {
     EXPECT_EQ(window->geometry(), options.rect);
     ASSERT_TRUE(PumpUntil([this] { return viewer->IsFrameReady(); }));
-    window->update();
-    QImage picture;
-    ASSERT_TRUE(PumpUntil([&] {
-        picture = window->grabFramebuffer();
-        return picture.pixelColor(picture.width() / 2, picture.height() / 2) == QColor(Qt::red);
-    }));
+    const QImage picture = PictureWithMiddle(QColor(Qt::red));
+    ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::black));
 
     // SCREEN on: full screen on the display; off in the dual mode: back at the preview place.
@@ -126,6 +154,36 @@
     EXPECT_FALSE(window->isVisible());
     Raise(editor.Block().queryFlag, 1, [this] { editor.Block().queryKind = kPmQueryWindowRect; });
     EXPECT_EQ(ReadPmText(editor.Block().queryCells[7]), QString::number(options.rect.width()));
+}
+
+TEST_F(ViewerWindow, WaitsEndWithThePassThatMeetsThem)
+{
+    // The pass that clears a flag is the last one its wait lets run.
+    int passesCleared = 0;
+    QObject scope; // ends the connection before the counter goes
+    QObject::connect(viewer.get(), &CLuxViewer::Ticked, &scope, [this, &passesCleared] {
+        if (LoadSharedFlag(editor.Block().queryFlag) == 0)
+            ++passesCleared;
+    });
+    for (int i = 0; i < 5; ++i) {
+        passesCleared = 0;
+        Raise(editor.Block().queryFlag, 1, [this] { editor.Block().queryKind = kPmQueryWindowRect; });
+        EXPECT_LE(passesCleared, 1);
+        EXPECT_EQ(ReadPmText(editor.Block().queryCells[7]), QString::number(options.rect.width()));
+    }
+
+    // A wait that is not met takes its whole time, and the viewer goes on meanwhile.
+    QSignalSpy passes(viewer.get(), &CLuxViewer::Ticked);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(PumpUntil([] { return false; }, 100));
+    EXPECT_GE(elapsed.elapsed(), 100);
+    EXPECT_GT(passes.count(), 0);
+
+    // One that is met from the start runs no pass.
+    passes.clear();
+    EXPECT_TRUE(PumpUntil([] { return true; }));
+    EXPECT_EQ(passes.count(), 0);
 }
 
 TEST_F(ViewerWindow, GuideMouseAndKeysReachTheEditor)
